The tuner panel tests pin real readings for only A, E and G, and most of the exact cents and needle positions belong to A4. Note names are hardly checked beyond not being empty, so a wrong D or a slip in one octave would pass. We want the note, cents, needle position and in-tune state checked across the whole range the tuner shows, including both ends and the halfway point between neighbouring notes. The expected values should not come from the tuner's own arithmetic. The low E test's tolerance comment is also wrong and needs correcting.

The reading table has eight rows, and five of them sit around A4. The other three are 20.1 Hz, 82.41 Hz and 12543.85 Hz, and for those the cents text is null and needleX is -1, so only the name and the in-tune state are checked. An error in the pitch arithmetic that grows with distance from A4 could therefore get past this table.

The note names are weaker still. The loop over 0 to 127 only asks that each name is not empty, and then 69 must be "A" and 61 must be "C#". If note 62 were called "X", the loop would accept it. A table shifted in one octave would pass as well, as long as those two notes came out right.

The expected values have to come from somewhere other than the tuner. centsFromA4 already does this for one note, with 440 times a power of two in double precision. I generalise it to noteFrequency, which takes a MIDI note and a deviation in cents. For note 69 the note term is zero, so the two A4 rows at -3.9 and -4.1 cents and the one at 48.7 get the same frequencies as before, and centsFromA4 can go.

The alternative is to add more literal rows to the table. Covering 112 notes that way would be long and hard to review, and a mistyped frequency would look just like a tuner error. I keep the table because its hand-written numbers are a useful anchor, and I put the sweeps beside it. TunerUIComponent::readingFor is static and returns the note number and cents, so most of the sweep needs no panel at all.

The table itself can say more. 20.1 Hz lies 42.68 cents below MIDI note 16. Today that row checks "E" and out of tune. With the new values it also expects note 16, the text "-43" and the needle at 105, because 490 minus 384.15 is 105.85 and is taken down to a whole pixel. A note number column also separates one E from another, which the name alone cannot do.

Two values stay open on purpose. 82.41 Hz is about 0.065 cents sharp, so the needle at 490 is safe, but the second digit of the cents text is close to a rounding edge. 12543.85 Hz differs from its note by less than a thousandth of a cent on the flat side, so the needle could land on 489 or 490 depending on float rounding. I leave both the text and the position of that row unchecked.

Needle truncation matters for the sweeps too. At exactly 0 cents a tiny negative error moves the needle by one pixel, and a test that trips over that would be brittle. An odd number of half cents gives an odd multiple of 4.5 pixels, which always lands in the middle of a pixel. For example, -40.5 cents gives 125.5 and so 125, and 4.5 cents gives 530.5 and so 530. The panel cases use such deviations, and so does the direct needleX sweep from -49.5 to 49.5.

For the cents I allow a tolerance of 0.05. Frequencies are floats, and the tuner may do part of its arithmetic in float, which probably costs around a thousandth of a cent. 0.05 cents is well above that, and at 9 pixels per cent it is 0.45 pixels, still under the half pixel that the needle cases leave.

The lower end needs care. Note 15 is 19.45 Hz and must show nothing, yet 20.01 Hz is still nearest to note 15, about 49.55 cents sharp, and should be shown because only frequencies not above 20 Hz are excluded. The 20.1 Hz row misses this strip, because it already belongs to note 16. At the top, note 127 raised by 49 cents shows, while note 128 lowered by 49 cents must not. That last frequency is about 12919 Hz, a much closer probe than the 13000 Hz in the no-reading list.

Between notes the name must change halfway. At 49.9 cents above a note the reading belongs to that note, and at 50.1 it belongs to the next one with about -49.9 cents. A separate glide in steps of 3.7 cents checks that 100 times the note plus the cents gives back the pitch. At an exact half either neighbour satisfies that sum, so the glide does not dictate how the tie is broken.

On the panel I add a fixture helper that ticks once and checks both labels, the needle position, its in-tune state and its bounds. It runs over the six open strings on either side of the 4-cent limit, then over notes 16 to 127 at a constant 12.5 cents. In that walk the needle belongs at 602 each time while the name changes, so a panel that refreshed its label only when the needle moves would fail. The cents text is compared with centsText of the static reading, since 12.5 itself sits on a rounding edge.

For the names I check the seven naturals literally in every octave, require twelve distinct names within an octave, and compare each note with its counterpart in the lowest octave. Only C# is spelled out among the sharps. I have no firm statement of how the others are written, so distinctness and repetition are as far as I go there. Note 62 called "X" now fails, because "D" is expected.

The painting test has a centred and a sharp needle only. I add a low E at 3.5 cents and a high E at -4.5 cents, so the accent colour is seen off centre and the light one on the flat side as well.

In the played guitar test the comment says 0.3 Hz is well inside the 4-cent band. At 82.41 Hz, 4 cents is about 0.19 Hz and 0.3 Hz is about 6.3 cents, so the tolerance is the wider of the two and the needle's in-tune check is the stricter one. I correct the comment and keep the tolerance. I also pin MIDI note 40 there, which follows from any frequency within that tolerance and names the octave outright.

@@ -2,7 +2,9 @@
  * Tests the full-screen tuner veil. The fixture builds a TunerFullScreenContainer on the processor
  * and points the tuner at a frequency the test sets by hand. It then drives the tuner by calling
  * its timer callback directly, so each tick reads whatever the fake holds at that moment. The
- * tests check the note, cents and needle readings, and which inputs show no reading. They also
+ * tests check the note, cents and needle readings, and which inputs show no reading. The readings
+ * are held against equal temperament, worked out in this file, over the whole range of notes the
+ * tuner shows: on the tuner's static functions, and on the panel itself. They also
  * check the needle's slide, the layout, the painting, and that the timer and the processor's tuner
  * analysis run only while the panel shows. The last two tests run inside a full editor, and one of
  * them plays the synthesised guitar through the processor.
@@ -33,8 +35,22 @@
     float frequency = 0.0f;
 };
 
-// The frequency that lies `cents` away from A4, the way the tuner measures it.
-float centsFromA4 (double cents) { return (float) (440.0 * std::pow (2.0, cents / 1200.0)); }
+// The frequency that lies `cents` away from a MIDI note, in equal temperament with A4 (note 69) at
+// 440 Hz. Worked out here and not asked of the tuner, so its readings are held against something
+// independent.
+float noteFrequency (int note, double cents = 0.0)
+{
+    return (float) (440.0 * std::pow (2.0, (note - 69) / 12.0 + cents / 1200.0));
+}
+
+// How far a reading's cents may lie from the true ones: room for frequencies rounded to float, yet
+// less than half a pixel of the needle's way.
+constexpr double centsTolerance = 0.05;
+
+// The needle's left edge on the 1000-wide tuner: 9 px per cent from the centre at 490, taken down to
+// a whole pixel. An odd number of half cents lands in the middle of a pixel, where rounding in the
+// tuner's arithmetic cannot move the result.
+int expectedNeedleX (double cents) { return (int) std::floor (490.0 + 9.0 * cents); }
 
 class TunerPanelTest : public ProcessorFixture
 {
@@ -80,6 +96,23 @@
         return t.noteLabel.isVisible() && t.centsLabel.isVisible() && t.needle.isVisible();
     }
 
+    // One tick with the pitch `cents` away from this MIDI note, then every part of the panel is held
+    // against it. The cents should be an odd number of half cents (see expectedNeedleX).
+    void expectPanelShows (int note, double cents)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << note << ", " << cents << " cents");
+        const float frequency = noteFrequency (note, cents);
+        show (frequency);
+        EXPECT_TRUE (readingShown());
+
+        auto& t = tuner();
+        EXPECT_EQ (t.noteLabel.getText(), TunerUIComponent::noteName (note));
+        // The text of the static reading, whose cents have tests of their own.
+        EXPECT_EQ (t.centsLabel.getText(), TunerUIComponent::centsText (TunerUIComponent::readingFor (frequency).cents));
+        EXPECT_EQ (t.needle.getBounds(), juce::Rectangle<int> (expectedNeedleX (cents), 134, 20, 20));
+        EXPECT_EQ (t.needle.isInTune(), std::abs (cents) < 4.0);
+    }
+
     FakeTunerData fake;
     std::unique_ptr<TunerFullScreenContainer> container;
 };
@@ -87,31 +120,35 @@
 
 TEST_F (TunerPanelTest, ReadingsOfNoteCentsAndNeedle)
 {
-    // A null cents text or negative needleX leaves that check out for the row. The cents rows sit
-    // either side of the 4-cent in-tune limit. The expected positions fit 490 plus 9 px per cent,
-    // taken down to a whole pixel: -3.9 cents gives 454.9 and so 454.
+    // A null cents text or negative needleX leaves that check out for the row, where the frequency
+    // lies so close to its note that float rounding decides the last digit or the pixel. The cents
+    // rows sit either side of the 4-cent in-tune limit. The expected positions fit 490 plus 9 px per
+    // cent, taken down to a whole pixel: -3.9 cents gives 454.9 and so 454.
     const struct
     {
         float frequency;
+        int midiNote;
         const char* note;
         const char* cents;
         int needleX;
         bool inTune;
     } table[] = {
-        { 440.0f, "A", "0.0", 490, true },
-        { 445.0f, "A", "20", 666, false },
-        { 20.1f, "E", nullptr, -1, false }, // E0, the nearest note
-        { centsFromA4 (-3.9), "A", "-3.9", 454, true },
-        { centsFromA4 (-4.1), "A", "-4.1", 453, false },
-        { centsFromA4 (48.7), "A", "49", 928, false },
-        { 82.41f, "E", nullptr, -1, true },      // the low E string
-        { 12543.85f, "G", nullptr, -1, true },   // G9, the highest note with a name
+        { 440.0f, 69, "A", "0.0", 490, true },
+        { 445.0f, 69, "A", "20", 666, false },
+        { 20.1f, 16, "E", "-43", 105, false }, // E0, the nearest note, lies 42.68 cents higher
+        { noteFrequency (69, -3.9), 69, "A", "-3.9", 454, true },
+        { noteFrequency (69, -4.1), 69, "A", "-4.1", 453, false },
+        { noteFrequency (69, 48.7), 69, "A", "49", 928, false },
+        { 82.41f, 40, "E", nullptr, 490, true },     // the low E string
+        { 12543.85f, 127, "G", nullptr, -1, true },  // G9, the highest note with a name
     };
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.frequency);
         show (row.frequency);
         EXPECT_TRUE (readingShown());
+        // The name has no octave, so the number tells one E from another.
+        EXPECT_EQ (TunerUIComponent::readingFor (row.frequency).note, row.midiNote);
         EXPECT_EQ (tuner().noteLabel.getText(), row.note);
         if (row.cents != nullptr)
             EXPECT_EQ (tuner().centsLabel.getText(), row.cents);
@@ -123,13 +160,42 @@
     }
 }
 
+TEST_F (TunerPanelTest, OpenStringsFlatSharpAndInTune)
+{
+    // The six open strings E A D G B E, each from far flat to far sharp, with a step on either side
+    // of both in-tune limits.
+    for (const int string : { 40, 45, 50, 55, 59, 64 })
+        for (const double cents : { -40.5, -4.5, -3.5, -0.5, 2.5, 3.5, 4.5, 30.5 })
+            expectPanelShows (string, cents);
+}
+
+TEST_F (TunerPanelTest, NoteNameFollowsWhileTheNeedleStaysInPlace)
+{
+    // The same deviation on one note after the other: the needle belongs at 602 for all of them, and
+    // the name must change all the same.
+    for (int note = 16; note <= 127; ++note)
+        expectPanelShows (note, 12.5);
+}
+
+TEST_F (TunerPanelTest, ReadingsAtBothEndsOfTheRange)
+{
+    // Just above 20 Hz note 15 is still the nearest, almost half a semitone below.
+    expectPanelShows (15, 49.5);
+    expectPanelShows (16, -48.5);
+    // The highest note reads on above its own pitch, up to halfway to the note that has no name.
+    expectPanelShows (127, 48.5);
+}
+
 TEST_F (TunerPanelTest, NoReadingForWhatIsNoPitchOrBeyondTheNoteNames)
 {
     // The set covers zero, 20 Hz just below the 20.1 Hz that still shows, a negative value, NaN,
-    // both infinities, values above G9, and values far beyond any pitch.
+    // both infinities, values above G9, and values far beyond any pitch. The last row holds note 15
+    // at its own 19.45 Hz, and note 128 at its pitch and 49 cents below it, where it is still the
+    // nearest.
     const float nothing[] = { 0.0f, 20.0f, -440.0f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              13000.0f, 48000.0f, 1.0e30f, std::numeric_limits<float>::max() };
+                              13000.0f, 48000.0f, 1.0e30f, std::numeric_limits<float>::max(),
+                              noteFrequency (15), noteFrequency (128), noteFrequency (128, -49.0) };
     for (const float frequency : nothing)
     {
         SCOPED_TRACE (frequency);
@@ -199,6 +265,70 @@
     EXPECT_EQ (repaints.count(), 0);
 }
 
+TEST (TunerReadings, NoteAndCentsOverTheWholeRange)
+{
+    // From note 16, whose lowest step here is 20.03 Hz, to the highest MIDI note.
+    for (int note = 16; note <= 127; ++note)
+        for (const double cents : { -49.0, -25.0, -4.5, 0.0, 3.5, 25.0, 49.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", " << cents << " cents");
+            const auto reading = TunerUIComponent::readingFor (noteFrequency (note, cents));
+            EXPECT_TRUE (reading.shown);
+            EXPECT_EQ (reading.note, note);
+            EXPECT_NEAR (reading.cents, cents, centsTolerance);
+        }
+}
+
+TEST (TunerReadings, NearestNoteChangesHalfway)
+{
+    for (int note = 16; note < 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto below = TunerUIComponent::readingFor (noteFrequency (note, 49.9));
+        EXPECT_EQ (below.note, note);
+        EXPECT_NEAR (below.cents, 49.9, centsTolerance);
+        // A fifth of a cent higher the next note is the nearer one, and the pitch is flat of it.
+        const auto above = TunerUIComponent::readingFor (noteFrequency (note, 50.1));
+        EXPECT_EQ (above.note, note + 1);
+        EXPECT_NEAR (above.cents, -49.9, centsTolerance);
+    }
+}
+
+TEST (TunerReadings, NoteAndCentsAddUpToThePitchAlongAGlide)
+{
+    // The pitch in cents above MIDI note 0, from just above 20 Hz into the highest note. The step of
+    // 3.7 cents meets the notes at ever different places. On an exact half either neighbour may be
+    // named; the sum holds for both.
+    for (int step = 0; step <= 3000; ++step)
+    {
+        const double pitch = 1551.0 + 3.7 * step;
+        SCOPED_TRACE (pitch);
+        const auto reading = TunerUIComponent::readingFor (noteFrequency (0, pitch));
+        EXPECT_TRUE (reading.shown);
+        EXPECT_LE (std::abs (reading.cents), 50.0 + centsTolerance);
+        EXPECT_NEAR (100.0 * reading.note + reading.cents, pitch, centsTolerance);
+    }
+}
+
+TEST (TunerReadings, NothingBelowTwentyHertzOrAboveTheHighestNote)
+{
+    // Notes 0 to 15 have names, but their pitches end at 19.45 Hz.
+    for (int note = 0; note <= 15; ++note)
+        EXPECT_FALSE (TunerUIComponent::readingFor (noteFrequency (note)).shown) << note;
+
+    // The limit is the frequency, not the note: just above 20 Hz note 15 shows after all.
+    const auto lowest = TunerUIComponent::readingFor (20.01f);
+    EXPECT_TRUE (lowest.shown);
+    EXPECT_EQ (lowest.note, 15);
+    EXPECT_NEAR (lowest.cents, 49.55, centsTolerance);
+
+    // At the top the limit is the nearest note.
+    EXPECT_TRUE (TunerUIComponent::readingFor (noteFrequency (127, 49.0)).shown);
+    EXPECT_FALSE (TunerUIComponent::readingFor (noteFrequency (128, -49.0)).shown);
+    for (int note = 128; note <= 140; ++note)
+        EXPECT_FALSE (TunerUIComponent::readingFor (noteFrequency (note)).shown) << note;
+}
+
 TEST (TunerTexts, CentsToTwoSignificantDigits)
 {
     const std::pair<float, const char*> table[] = {
@@ -228,10 +358,36 @@
     for (const auto& row : table)
         EXPECT_EQ (TunerUIComponent::needleX (row.width, row.cents), row.x) << row.width << " " << row.cents;
 
-    // Every MIDI note 0..127 has a name (69 is A, 61 is C#), and anything outside that range gets
-    // an empty name.
+    // Along the whole scale the needle moves 9 px per cent, from -49.5 to 49.5 cents.
+    for (int halfCents = -99; halfCents <= 99; halfCents += 2)
+    {
+        const double cents = halfCents / 2.0;
+        EXPECT_EQ (TunerUIComponent::needleX (1000, (float) cents), expectedNeedleX (cents)) << cents;
+    }
+}
+
+TEST (TunerTexts, NoteNamesRepeatEveryOctave)
+{
+    // The notes without a sharp, by their step above C, in every octave.
+    const std::pair<int, const char*> naturals[] = {
+        { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" }, { 7, "G" }, { 9, "A" }, { 11, "B" },
+    };
+    for (const auto& [step, name] : naturals)
+        for (int note = step; note < 128; note += 12)
+            EXPECT_EQ (TunerUIComponent::noteName (note), name) << note;
+
+    // No two notes of an octave share a name.
+    juce::StringArray names;
+    for (int step = 0; step < 12; ++step)
+        EXPECT_TRUE (names.addIfNotAlreadyThere (TunerUIComponent::noteName (step))) << step;
+
+    // Every MIDI note 0..127 has a name, the same as in the lowest octave (69 is A, 61 is C#), and
+    // anything outside that range gets an empty name.
     for (int note = 0; note < 128; ++note)
+    {
         EXPECT_FALSE (TunerUIComponent::noteName (note).isEmpty()) << note;
+        EXPECT_EQ (TunerUIComponent::noteName (note), TunerUIComponent::noteName (note % 12)) << note;
+    }
     EXPECT_EQ (TunerUIComponent::noteName (69), "A");
     EXPECT_EQ (TunerUIComponent::noteName (61), "C#");
     EXPECT_TRUE (TunerUIComponent::noteName (-1).isEmpty());
@@ -332,7 +488,10 @@
     EXPECT_EQ (countDifferentPixels (cropped (picture, { 39, 124, 922, 40 }), expected), 0);
 
     for (const auto& [frequency, colour] : { std::pair<float, juce::uint32> { 440.0f, TunerNeedleComponent::inTuneColour },
-                                             { 445.0f, TunerNeedleComponent::outOfTuneColour } })
+                                             { 445.0f, TunerNeedleComponent::outOfTuneColour },
+                                             // In tune off the centre, and out of tune on the flat side.
+                                             { noteFrequency (40, 3.5), TunerNeedleComponent::inTuneColour },
+                                             { noteFrequency (64, -4.5), TunerNeedleComponent::outOfTuneColour } })
     {
         show (frequency);
         auto needle = paintComponent (t.needle);
@@ -402,7 +561,10 @@
 
     EXPECT_TRUE (tuner.noteLabel.isVisible());
     EXPECT_EQ (tuner.noteLabel.getText(), "E");
-    // Low E is 82.41 Hz; a 0.3 Hz tolerance is well inside the 4-cent in-tune band.
+    // Low E is 82.41 Hz. The 0.3 Hz tolerance is about 6.3 cents there, wider than the in-tune band
+    // (4 cents are 0.19 Hz), so the needle's check below is the stricter one.
     EXPECT_NEAR (processor->tunerEngine.getFrequency(), 82.41f, 0.3f);
+    // The E of the lowest string, not one of its octaves.
+    EXPECT_EQ (TunerUIComponent::readingFor (processor->tunerEngine.getFrequency()).note, 40);
     EXPECT_TRUE (tuner.needle.isInTune());
 }
